The attributes header says that the numbered attributes are read as ranges and that the highest of several counts. Our lastBitSet tests check this with named attributes only for heights, grid columns, layout margins and layout spacings, and each with only an example or two. Column spans, stretches, stretch factors and group ids are missing. Please cover all eight groups: each member, several members together, and attributes outside the group, including neighbours such as A_GRID_COLSPAN_ALL. Also check several groups combined in one attribute set, because a misread neighbour would silently change a form's layout.

lastBitSet takes a set of attributes plus the first and last attribute of a group, and it returns the distance of the highest set member from the first, or -1 if no member is set. Callers turn that distance into a grid column, a number of lines or a number of pixels. A wrong answer therefore raises no error, it just gives a form that looks slightly different.

The present tests come at this from two sides. The data rows for lastBitSet use plain bit numbers, half of them with the range from 100 to 109, and they cover the basic cases of the function. The tests with named attributes are single examples: two heights together, three grid columns together, one margin and one spacing. Among the slot names around the heights and the grid columns, none mentions column spans, stretches, stretch factors or group ids.

The header promises more than that. It says that groups such as the grid columns are read as ranges and that the highest of several counts in all the numbered groups. That is a rule about every group, so I want the tests to state it for every group and not for the few that happened to be picked as examples.

The groups also sit close together. The margins end at bit 165 and the spacings begin at bit 166, while A_GRID_COLSPAN_ALL is bit 60, directly after the last column span at bit 59. If a group's last attribute were ever wrong by one, it would take its neighbour for a member. The present margin and spacing checks set only one attribute at a time, so they never put two such neighbours into one set.

The simplest way would be to write a few more examples in the style of the heights test, one per group. I decide against that as the main approach, because eight groups with their members and neighbours give many nearly identical lines, and an omission among them is hard to notice. A data table with one row per group is shorter, and the row tag names the group when something fails.

Each row needs the group's first attribute, its last attribute and the number of members. I store the two attributes as a QBitArray inside a QVariant, because the lastBitSet data function already does that and the test can convert them back with fromBitArray. The size is written out by hand as 10 or 6. Computing it from the two bounds would make the test agree with itself even if a bound were wrong.

Two tests use the same rows, so I put both the columns and the rows into one helper, groupRows. This differs from the other row helpers, which expect their columns to exist already. The comment at the top of the file states that requirement for all row helpers, so it has to be adjusted to name the exception.

The first data-driven test starts at the group's first attribute and shifts it up one bit per step. At each step it expects the distance for the single member, and the same distance when all members below it are set as well. After the loop it compares the last member visited with the group's last attribute. That comparison is what ties the written size to the real bounds, and it goes through bitsOf so that a failure shows bit numbers.

The stretches are a useful example here. They run from bit 120 to bit 129, so they cross a 64-bit word boundary at bit 128. For A_STRETCH_8 alone the test expects 8, and for A_STRETCH_0 to A_STRETCH_8 together it also expects 8. The existing data rows try a word boundary with plain numbers around 63 and 64, but no named group is tested across one there.

The second data-driven test sets every bit of the 256 except the group's own. The result must be -1, which covers both direct neighbours and everything further away. Adding the first member must then give 0, and adding the last must give the size minus one, so 9 for a group of ten and 5 for the margins. This shows that outside bits neither count as members nor hide one.

A full set of foreign bits is thorough but does not look like a real form row. I therefore add one test that combines a single member of each of the eight groups and reads them one after the other. With A_GRID_COL2, A_GRID_COLSPAN3 and A_STRETCH_FACTOR_5 among them, the expected distances are 1, 2 and 5. The distance is not always the number in the name, and written-out values make that visible to a reader.

A_GRID_COLSPAN_ALL deserves a test of its own, because its name suggests that it belongs to the column spans. Alone it must give -1 for the range that ends with A_GRID_COLSPAN_MAX_INTERNAL, and together with A_GRID_COLSPAN2 it must give 1. A caller therefore has to ask for it separately, and the test records that.

For the margins and spacings I extend the existing test, since it already doubles the distance into pixels. Today it reads A_LAYOUT_MARGINS_4 as 4 and A_LAYOUT_SPACING_10 as 10, each from a set with one attribute. The new case sets A_LAYOUT_MARGINS_10 and A_LAYOUT_SPACING_0 together and expects 10 for the margins and 0 for the spacing. If the margins' range reached one bit too far, the first value would be 12.

Finally, the plain-number rows get the combinations that they lack: both ends of the range set, a bit below the range together with its first bit, and a bit on each side with nothing inside. Over 100 to 109 these give 9, 0 and -1. All the new expectations follow from the documented contract of lastBitSet and the fixed bit numbers, so they should hold for the program as it is. The existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the bit layout of the mod_form_qt attributes: every named attribute, alias and composite
  * is turned into the numbers of its set bits and compared with the expected text. Further tests
- * cover isBitSet, lastBitSet over a range of bits, the label mask, and conversion between 256-bit
- * sets and QBitArray. The row helpers call QTest::newRow, so they may only run inside a _data
- * function after its "bits" and "expected" columns have been added.
+ * cover isBitSet, lastBitSet over a range of bits and over the groups that are read as ranges, the
+ * label mask, and conversion between 256-bit sets and QBitArray. The row helpers call
+ * QTest::newRow, so they may only run inside a _data function. All but groupRows, which adds its
+ * own columns, need the "bits" and "expected" columns to have been added before.
  */
 #include "form/mod_form_qt.h"
 
@@ -62,6 +63,38 @@
         attribute(row.constData(), entry, firstBit + index);
         ++index;
     }
+}
+
+/// \return  `count` bits in a row, of which the lowest is `first`
+std::bitset<256> consecutive(const std::bitset<256>& first, int count)
+{
+    std::bitset<256> bits;
+    for (int i = 0; i < count; ++i)
+        bits = (bits << 1) | first;
+    return bits;
+}
+
+/// Columns and rows for the groups of attributes that are read as ranges.
+void groupRows()
+{
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("last");
+    QTest::addColumn<int>("size");
+
+    // The size is written out, so that a wrong first or last attribute does not go unnoticed.
+    const auto row = [](const char* name, const std::bitset<256>& first,
+                        const std::bitset<256>& last, int size) {
+        QTest::newRow(name) << QVariant(toBitArray(first)) << QVariant(toBitArray(last)) << size;
+    };
+    row("A_GRID_COL", A_GRID_COL1, A_GRID_COL_MAX_INTERNAL, 10);
+    row("A_GRID_COLSPAN", A_GRID_COLSPAN1, A_GRID_COLSPAN_MAX_INTERNAL, 10);
+    row("A_HEIGHT_", A_HEIGHT_1, A_HEIGHT_10, 10);
+    // Bits 120 to 129, which cross a 64-bit word boundary at 128.
+    row("A_STRETCH_", A_STRETCH_0, A_STRETCH_9, 10);
+    row("A_STRETCH_FACTOR_", A_STRETCH_FACTOR_0, A_STRETCH_FACTOR_9, 10);
+    row("A_GROUP_ID", A_GROUP_ID1, A_GROUP_ID10, 10);
+    row("A_LAYOUT_MARGINS_", A_LAYOUT_MARGINS_0, A_LAYOUT_MARGINS_10, 6);
+    row("A_LAYOUT_SPACING_", A_LAYOUT_SPACING_0, A_LAYOUT_SPACING_10, 6);
 }
 
 } // namespace
@@ -81,8 +114,14 @@
     void lastBitSetTellsTheDistanceOfTheHighest_data();
     void lastBitSetTellsTheDistanceOfTheHighest();
     void lastBitSetWithNoneOfTheRangeIsMinusOne();
+    void groupsAreReadAsDistances_data();
+    void groupsAreReadAsDistances();
+    void whatIsOutsideAGroupDoesNotCount_data();
+    void whatIsOutsideAGroupDoesNotCount();
+    void groupsInOneSetAreReadApart();
     void ofSeveralHeightsTheHighestCounts();
     void ofSeveralGridColumnsTheHighestWins();
+    void spanningAllColumnsIsNoNumberOfColumns();
     void marginsAndSpacingsAreTwiceTheDistance();
     void theLabelMaskHoldsWhatConcernsALabel();
     void labelFlagsAreExtractedByTheMask();
@@ -294,6 +333,9 @@
     QTest::newRow("below the range") << array({99}) << 100 << 109 << -1;
     QTest::newRow("above the range") << array({110}) << 100 << 109 << -1;
     QTest::newRow("above and in the range") << array({101, 110}) << 100 << 109 << 1;
+    QTest::newRow("below and in the range") << array({99, 100}) << 100 << 109 << 0;
+    QTest::newRow("both ends of the range") << array({100, 109}) << 100 << 109 << 9;
+    QTest::newRow("on both sides of the range") << array({99, 110}) << 100 << 109 << -1;
     QTest::newRow("a range of one bit") << array({60}) << 60 << 60 << 0;
     QTest::newRow("the last bit of a word") << array({63}) << 60 << 70 << 3;
     // Bits 63 and 64 fall on either side of a 64-bit word boundary; the higher one, 64, gives 64 -
@@ -323,6 +365,67 @@
     QCOMPARE(lastBitSet(A_HEIGHT_1, A_NONE, A_HEIGHT_10), -1);
 }
 
+void tst_attributes::groupsAreReadAsDistances_data()
+{
+    groupRows();
+}
+
+void tst_attributes::groupsAreReadAsDistances()
+{
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, last);
+    QFETCH(int, size);
+    const std::bitset<256> lower = fromBitArray(first.toBitArray());
+    const std::bitset<256> upper = fromBitArray(last.toBitArray());
+
+    std::bitset<256> member = lower;
+    for (int distance = 0; distance < size; ++distance) {
+        // Alone and together with all members below it.
+        QCOMPARE(lastBitSet(member, lower, upper), distance);
+        QCOMPARE(lastBitSet(consecutive(lower, distance + 1), lower, upper), distance);
+        member <<= 1;
+    }
+    // The loop ends one bit above the last member that it has read.
+    QCOMPARE(bitsOf(member >> 1), bitsOf(upper));
+}
+
+void tst_attributes::whatIsOutsideAGroupDoesNotCount_data()
+{
+    groupRows();
+}
+
+void tst_attributes::whatIsOutsideAGroupDoesNotCount()
+{
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, last);
+    QFETCH(int, size);
+    const std::bitset<256> lower = fromBitArray(first.toBitArray());
+    const std::bitset<256> upper = fromBitArray(last.toBitArray());
+
+    // Every bit but those of the group, so both of its neighbours are set.
+    const std::bitset<256> outside = ~consecutive(lower, size);
+    QCOMPARE(lastBitSet(outside, lower, upper), -1);
+    QCOMPARE(lastBitSet(outside | lower, lower, upper), 0);
+    QCOMPARE(lastBitSet(outside | upper, lower, upper), size - 1);
+}
+
+void tst_attributes::groupsInOneSetAreReadApart()
+{
+    // One member of each group. The distance is the number in the name only where the group starts
+    // at 0 and counts by one.
+    const std::bitset<256> attr = A_GRID_COL2 | A_GRID_COLSPAN3 | A_HEIGHT_4 | A_STRETCH_0
+                                  | A_STRETCH_FACTOR_5 | A_GROUP_ID1 | A_LAYOUT_MARGINS_6
+                                  | A_LAYOUT_SPACING_2;
+    QCOMPARE(lastBitSet(attr, A_GRID_COL1, A_GRID_COL_MAX_INTERNAL), 1);
+    QCOMPARE(lastBitSet(attr, A_GRID_COLSPAN1, A_GRID_COLSPAN_MAX_INTERNAL), 2);
+    QCOMPARE(lastBitSet(attr, A_HEIGHT_1, A_HEIGHT_10), 3);
+    QCOMPARE(lastBitSet(attr, A_STRETCH_0, A_STRETCH_9), 0);
+    QCOMPARE(lastBitSet(attr, A_STRETCH_FACTOR_0, A_STRETCH_FACTOR_9), 5);
+    QCOMPARE(lastBitSet(attr, A_GROUP_ID1, A_GROUP_ID10), 0);
+    QCOMPARE(lastBitSet(attr, A_LAYOUT_MARGINS_0, A_LAYOUT_MARGINS_10), 3);
+    QCOMPARE(lastBitSet(attr, A_LAYOUT_SPACING_0, A_LAYOUT_SPACING_10), 1);
+}
+
 void tst_attributes::ofSeveralHeightsTheHighestCounts()
 {
     // A_HEIGHT_3 is bit 102 and A_HEIGHT_7 is bit 106, and only the higher one counts: 106 - 100 =
@@ -338,12 +441,25 @@
         4);
 }
 
+void tst_attributes::spanningAllColumnsIsNoNumberOfColumns()
+{
+    // A_GRID_COLSPAN_ALL is bit 60, directly above the last number of columns at bit 59.
+    QCOMPARE(lastBitSet(A_GRID_COLSPAN_ALL, A_GRID_COLSPAN1, A_GRID_COLSPAN_MAX_INTERNAL), -1);
+    QCOMPARE(lastBitSet(A_GRID_COLSPAN_ALL | A_GRID_COLSPAN2, A_GRID_COLSPAN1,
+                        A_GRID_COLSPAN_MAX_INTERNAL),
+             1);
+}
+
 void tst_attributes::marginsAndSpacingsAreTwiceTheDistance()
 {
     // A_LAYOUT_MARGINS_4 is bit 162, two above 160, and twice that is 4. A_LAYOUT_SPACING_10 is
     // bit 171, five above 166, which gives 10.
     QCOMPARE(2 * lastBitSet(A_LAYOUT_MARGINS_4, A_LAYOUT_MARGINS_0, A_LAYOUT_MARGINS_10), 4);
     QCOMPARE(2 * lastBitSet(A_LAYOUT_SPACING_10, A_LAYOUT_SPACING_0, A_LAYOUT_SPACING_10), 10);
+    // The two groups touch at bits 165 and 166, and neither takes the other's bit for its own.
+    const std::bitset<256> both = A_LAYOUT_MARGINS_10 | A_LAYOUT_SPACING_0;
+    QCOMPARE(2 * lastBitSet(both, A_LAYOUT_MARGINS_0, A_LAYOUT_MARGINS_10), 10);
+    QCOMPARE(2 * lastBitSet(both, A_LAYOUT_SPACING_0, A_LAYOUT_SPACING_10), 0);
 }
 
 void tst_attributes::theLabelMaskHoldsWhatConcernsALabel()
